The batch receive tests miss several headers that a YMODEM sender can produce. Each test sends at most one file per batch, and no case has a header that carries only a name, a file with no data, or fields that just fill the small header block. The bare-name test also indexes the fourth status report without checking that it exists, so a receive that stops early is undefined behaviour instead of a readable failure. Please cover these headers, including batches of two files where the second header differs from the first, and make the report check safe.

The sender that these tests script, `sendBatchFile`, takes one `fields` string and one `data` vector. It waits for the opening 'C', sends the header, the blocks and the EOT, and then, if the receiver answers with ACK and 'C', sends the empty header that ends the batch. A second file therefore cannot follow the first, although a YMODEM batch exists to carry several. Whatever the receiver holds from one header while it reads the next goes untested by any test that uses this helper.

The second weakness is in `FileLandsInsideTheReceiveFolderUnderItsBareName`. Its last check reads `recorder.reports()[3]` twice, and `operator[]` on a vector checks no bounds. If the receive ends after, say, two reports, the index is past the end and the behaviour is undefined. The result check above it is an `EXPECT_EQ`, which does not stop the test, so a failed receive goes straight on to that read.

The remaining gaps are in the inputs. The neighbouring length test announces `15x0`, which is a length that does not parse, but a header with no length at all is a different input. No case has a file without data either, and the name cases do not sit on the point where `headerBlock` changes from a 128-byte block to a 1024-byte one.

I start with the sender, because the two-file cases depend on it. I replace `sendBatchFile` with `sendBatch`, which takes a vector of `BatchFile`, each holding the `fields` and `data` of one file. The first 'C' is awaited once, before the loop. Each pass sends a header, the blocks and an EOT, and then waits for ACK and 'C'. That final 'C' is the receiver's request for the next header, whether the next header describes a file or is the empty one.

For a batch of one file the new loop sends the same bytes and waits for the same answers in the same order as the present function. This matters because most tests here go through that path. The early returns stay where they are, including the one-second limit on the 'C' after a header.

I considered a second sender function just for two files, but it would duplicate the block loop and the handshake, and the copies could drift apart. In the fixture I move the body of `receiveFile` into `receiveBatch` and keep `receiveFile` as a call with one `BatchFile`. Its signature does not change, so the existing calls to it stay as they are.

For the report check I copy the reports once and put `ASSERT_GT(reports.size(), 3u)` before the index. An assertion is right here rather than an expectation, because the next statement is meaningless without a fourth report. With two reports the test now fails with the size in its message, and with four or more it compares the same report as before.

In the name table I take the limits from the code. `PeerFileNameTest` appends a NUL and `1500 0` to the name, which is 7 bytes. A name of 120 bytes therefore gives 127 bytes of fields, which `headerBlock` pads to 128 with a single NUL. A name of 121 bytes gives 128 bytes of fields and moves to the 1024-byte block. Both names should be stored unchanged.

Two more names go beside them. The existing long case cuts a 304-byte name to 247 letters plus `.bin`, which is 251 bytes, so a name that is already 251 bytes long should be kept whole. A name that mixes both separators, `..\up/mixed.bin`, should come down to `mixed.bin`, since each separator is already handled in a case of its own. I also add `sub/` to the names that reduce to nothing. It is the fifth name in that loop, so its file becomes `unnamed.DL3`.

The header without a length is simply `bare.bin`: 8 bytes, and NULs for the rest of the block. The library's interface comment says that the reported length is then -1 and that whole blocks are kept. With 1500 bytes of data the sender uses two 1K blocks, so the stored file should be the data plus padding up to 2048 bytes.

A file without data needs two cases, because the announced length decides the outcome. With `0 0` the EOT arrives at the announced end, so the receive should give 0 and leave an empty file. With `100 0` the same EOT comes too early, so the receive should fail with `KORLINK_STATUS_SHORT_FILE` and a byte count of 0. `readFile` also returns an empty vector for a file that cannot be read, so both tests check `filesWritten()` as well, which proves that the file exists.

The first two-file case checks that a length does not carry over. The first file announces 1500 bytes and the second, 2000 bytes long, announces nothing. If the 1500 were still in force, the second file would probably be cut there. The correct result is the 2000 bytes and their padding up to 2048. I chose a second file longer than the first so that a stale length would show.

The second case sends `..` and `sub/` in one batch, and both files must survive, as `unnamed` and `unnamed.DL0`. The present loop gives each such name a receive of its own, so it does not show what happens inside one batch. The third case puts `2147483648` in the second header. The receive must give -1 with `KORLINK_STATUS_FILE_FAILED`, the first file must stay complete, and the refused one must leave no file. I do not check the parameter of that status, because the interface allows 0 or a byte count there.

I leave out a few tempting inputs. For a negative length or a malformed time field I have no stated result to rely on, so a test would only fix a guess. A length of exactly 2147483647 should be accepted, but the outcome might depend on the free space of the machine that runs the test. The opening comment of the file lists what the tests cover, so I extend it to mention missing lengths, empty files and later headers.

@@ -1,5 +1,6 @@
 // YMODEM batch headers from an untrusted sender: names reduced to bare names
-// inside the receive folder, announced lengths that are absurd or not numbers.
+// inside the receive folder, announced lengths that are absurd, missing or not
+// numbers, files without data, and headers later in a batch.
 #include "case_name.h"
 #include "xfer_fixture.h"
 
@@ -21,23 +22,31 @@
     return makeBlock(0, data, size, true);
 }
 
-// Plays a YMODEM sender for one file (header `fields`, then `data` in 1K
-// blocks) and the empty header that ends the batch. Stops early when the
-// receiver answers a header with anything but ACK.
-void sendBatchFile(testsupport::PtyPair &line, const std::string &fields,
-                   const std::vector<uint8_t> &data) {
+// One file of a batch: the fields of its header and its bytes.
+struct BatchFile {
+    std::string fields;
+    std::vector<uint8_t> data;
+};
+
+// Plays a YMODEM sender for `files` (for each the header `fields`, then
+// `data` in 1K blocks and an EOT) and the empty header that ends the batch.
+// Stops early when the receiver answers a header with anything but ACK.
+void sendBatch(testsupport::PtyPair &line, const std::vector<BatchFile> &files) {
     if (awaitByte(line) != 'C') return;
-    line.send(headerBlock(fields));
-    // A receiver that ends the batch at this header sends no 'C'.
-    if (awaitByte(line) != ACK || awaitByte(line, 1s) != 'C') return;
-    for (size_t offset = 0, block = 1; offset < data.size(); offset += 1024, ++block) {
-        std::vector<uint8_t> part(data.begin() + static_cast<long>(offset),
-                                  data.begin() + static_cast<long>(std::min(data.size(), offset + 1024)));
-        line.send(makeBlock(static_cast<uint32_t>(block), part, 1024, true));
-        if (awaitByte(line) != ACK) return;
-    }
-    line.send(std::string(1, EOT));
-    if (awaitByte(line) != ACK || awaitByte(line) != 'C') return;
+    for (const BatchFile &file : files) {
+        line.send(headerBlock(file.fields));
+        // A receiver that ends the batch at this header sends no 'C'.
+        if (awaitByte(line) != ACK || awaitByte(line, 1s) != 'C') return;
+        for (size_t offset = 0, block = 1; offset < file.data.size(); offset += 1024, ++block) {
+            size_t end = std::min(file.data.size(), offset + 1024);
+            std::vector<uint8_t> part(file.data.begin() + static_cast<long>(offset),
+                                      file.data.begin() + static_cast<long>(end));
+            line.send(makeBlock(static_cast<uint32_t>(block), part, 1024, true));
+            if (awaitByte(line) != ACK) return;
+        }
+        line.send(std::string(1, EOT));
+        if (awaitByte(line) != ACK || awaitByte(line) != 'C') return;
+    }
     line.send(headerBlock(std::string()));
     awaitByte(line);
 }
@@ -51,12 +60,17 @@
 
     BatchReceiveTest() { fs::create_directories(receiveDir); }
 
-    // Runs a receive of one batch file; the result of freceive.
+    // Runs a receive of a batch of one file; the result of freceive.
     int16_t receiveFile(const std::string &fields, const std::vector<uint8_t> &data) {
+        return receiveBatch({BatchFile{fields, data}});
+    }
+
+    // Runs a receive of a batch of these files; the result of freceive.
+    int16_t receiveBatch(const std::vector<BatchFile> &files) {
         ScopedWorkingDir workDir(receiveDir);
         port.line().receive(4096, 50ms);   // what an earlier receive left on the line
         COMMXMODEMSet(port.handle(), KORLINK_XMODEM_TIMEOUT_MS, 1500);
-        std::thread sender([&] { sendBatchFile(port.line(), fields, data); });
+        std::thread sender([&] { sendBatch(port.line(), files); });
         int16_t result = freceive(port.handle(), KORLINK_PROTO_YMODEM, 4096, StatusRecorder::callback, 0);
         sender.join();
         return result;
@@ -93,7 +107,9 @@
     EXPECT_EQ(receiveFile(c.announced + std::string(1, '\0') + "1500 0", data), 0);
     EXPECT_EQ(filesWritten(), (std::vector<std::string>{"in/deeper/" + c.stored}));
     EXPECT_EQ(readFile((receiveDir / c.stored).string()), data);
-    EXPECT_EQ(recorder.reports()[3], (Report{KORLINK_STATUS_FILE_NAME, recorder.reports()[3].param, c.stored}));
+    const std::vector<Report> reports = recorder.reports();
+    ASSERT_GT(reports.size(), 3u);   // a receive that stopped early reports less
+    EXPECT_EQ(reports[3], (Report{KORLINK_STATUS_FILE_NAME, reports[3].param, c.stored}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +119,15 @@
                       NameCase{"DosPath", "C:\\data\\dos.bin", "dos.bin"},
                       NameCase{"ControlCharacters", "bell\a\x1b[2Jname.bin", "bell[2Jname.bin"},
                       NameCase{"InnerDotsKept", "..hidden..bin", "..hidden..bin"},
+                      NameCase{"MixedSeparators", "..\\up/mixed.bin", "mixed.bin"},
+                      // 127 bytes of fields still fit the small header block,
+                      // 128 need the large one.
+                      NameCase{"FieldsFillTheSmallHeader", std::string(116, 's') + ".bin",
+                               std::string(116, 's') + ".bin"},
+                      NameCase{"FieldsNeedTheLargeHeader", std::string(117, 's') + ".bin",
+                               std::string(117, 's') + ".bin"},
+                      NameCase{"LongestNameKeptWhole", std::string(247, 'n') + ".bin",
+                               std::string(247, 'n') + ".bin"},
                       // Longer than a name in the folder may be: cut, extension kept.
                       NameCase{"TooLongKeepsItsExtension", std::string(300, 'n') + ".bin",
                                std::string(247, 'n') + ".bin"},
@@ -114,9 +139,10 @@
 // the file is stored under a generated name, through the rename rule, so
 // each such file is kept.
 TEST_F(BatchReceiveTest, NameReducedToNothingIsStoredUnderAGeneratedName) {
-    const std::vector<std::string> stored{"unnamed", "unnamed.DL0", "unnamed.DL1", "unnamed.DL2"};
+    const std::vector<std::string> stored{"unnamed", "unnamed.DL0", "unnamed.DL1", "unnamed.DL2",
+                                          "unnamed.DL3"};
     size_t run = 0;
-    for (const char *announced : {"..", "dir/..", "/", "\x01\x02"}) {
+    for (const char *announced : {"..", "dir/..", "/", "\x01\x02", "sub/"}) {
         recorder.clear();
         std::vector<uint8_t> data = patternBytes(100, 22 + static_cast<uint32_t>(run));
         EXPECT_EQ(receiveFile(std::string(announced) + std::string(1, '\0') + "100 0", data), 0)
@@ -196,6 +222,30 @@
     EXPECT_TRUE(equalUpToPadding(data, readFile((receiveDir / "odd.bin").string()), 1024));
 }
 
+// A header that ends after the name: no length is known, so nothing is cut.
+TEST_F(BatchReceiveTest, HeaderWithoutALengthKeepsWholeBlocks) {
+    std::vector<uint8_t> data = patternBytes(1500, 29);
+    EXPECT_EQ(receiveFile("bare.bin", data), 0);
+    EXPECT_TRUE(recorder.contains(KORLINK_STATUS_FILE_LENGTH, -1));
+    EXPECT_TRUE(equalUpToPadding(data, readFile((receiveDir / "bare.bin").string()), 1024));
+}
+
+// No data was announced, so the EOT in place of block 1 completes the file.
+TEST_F(BatchReceiveTest, EmptyFileIsStoredEmpty) {
+    EXPECT_EQ(receiveFile(std::string("empty.bin") + std::string(1, '\0') + "0 0", {}), 0);
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"in/deeper/empty.bin"}));
+    EXPECT_TRUE(readFile((receiveDir / "empty.bin").string()).empty());
+}
+
+// The same EOT after an announced length is a short file of no bytes.
+TEST_F(BatchReceiveTest, FileEndingBeforeItsFirstBlockFails) {
+    EXPECT_EQ(receiveFile(std::string("none.bin") + std::string(1, '\0') + "100 0", {}), -1);
+    EXPECT_EQ(COMMErrnoGet(port.handle()), KORLINK_STATUS_SHORT_FILE);
+    EXPECT_TRUE(recorder.contains(KORLINK_STATUS_SHORT_FILE, 0));
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"in/deeper/none.bin"}));
+    EXPECT_TRUE(readFile((receiveDir / "none.bin").string()).empty());
+}
+
 TEST_F(BatchReceiveTest, AnnouncedLengthCutsThePaddingAndTimeIsOctal) {
     std::vector<uint8_t> data = patternBytes(3000, 25);
     EXPECT_EQ(receiveFile(std::string("exact.bin") + std::string(1, '\0') + "3000 17 100644", data), 0);
@@ -215,4 +265,35 @@
     EXPECT_EQ(recorder.paramsOf(KORLINK_STATUS_RENAMED).size(), 1u);
 }
 
+// The second file announces no length; the first one's must not cut it.
+TEST_F(BatchReceiveTest, LengthOfOneFileDoesNotCutTheNext) {
+    std::vector<uint8_t> first = patternBytes(1500, 30);
+    std::vector<uint8_t> second = patternBytes(2000, 31);
+    EXPECT_EQ(receiveBatch({BatchFile{std::string("first.bin") + std::string(1, '\0') + "1500 0", first},
+                            BatchFile{"second.bin", second}}), 0);
+    EXPECT_EQ(readFile((receiveDir / "first.bin").string()), first);
+    EXPECT_TRUE(equalUpToPadding(second, readFile((receiveDir / "second.bin").string()), 1024));
+}
+
+TEST_F(BatchReceiveTest, NamelessFilesOfOneBatchAreBothKept) {
+    std::vector<uint8_t> first = patternBytes(100, 32);
+    std::vector<uint8_t> second = patternBytes(100, 33);
+    EXPECT_EQ(receiveBatch({BatchFile{std::string("..") + std::string(1, '\0') + "100 0", first},
+                            BatchFile{std::string("sub/") + std::string(1, '\0') + "100 0", second}}), 0);
+    EXPECT_EQ(readFile((receiveDir / "unnamed").string()), first);
+    EXPECT_EQ(readFile((receiveDir / "unnamed.DL0").string()), second);
+    EXPECT_EQ(filesWritten().size(), 2u);
+}
+
+// A refused header ends the batch; the file received before it stays.
+TEST_F(BatchReceiveTest, AbsurdLengthLaterInTheBatchKeepsTheEarlierFile) {
+    std::vector<uint8_t> first = patternBytes(1500, 34);
+    EXPECT_EQ(receiveBatch({BatchFile{std::string("first.bin") + std::string(1, '\0') + "1500 0", first},
+                            BatchFile{std::string("big.bin") + std::string(1, '\0') + "2147483648 0",
+                                      patternBytes(2048, 35)}}), -1);
+    EXPECT_EQ(COMMErrnoGet(port.handle()), KORLINK_STATUS_FILE_FAILED);
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"in/deeper/first.bin"}));
+    EXPECT_EQ(readFile((receiveDir / "first.bin").string()), first);
+}
+
 }  // namespace
